The brand row always demands room for the bolt, the name and the "PMSM" badge together, so the badge keeps the bar around it from getting narrower. The row should be able to shrink by the badge's width inside a layout. It should leave the badge out when its full width isn't available and show it again once it is. The name matters more than the badge. At full width, nothing should look different.

Today titleRow builds the row as a plain QWidget with a QHBoxLayout, and the badge is an ordinary item in that layout. The row's minimum width therefore comes straight from the layout and includes the badge. The badge holds a QLabel without word wrap, and such a label reports its whole text width as its minimum, so the badge cannot give way either. The home screen calls appBar without a title, so it gets this row, and the badge then counts towards the smallest width that the bar can have.

I want the row to treat the badge as optional. The surrounding layout decides the width from sizeHint and minimumSizeHint, so the row has to answer both itself, and a small QWidget subclass in the anonymous namespace is enough for that. Its minimumSizeHint leaves the badge out, and its resizeEvent hides the badge when the width is below the full hint. Hiding the badge from appBar at a fixed window width would be cruder. It would need a number that depends on the fonts and on the actions, and it would miss any other place that uses the row.

The trap is the size hint after hiding. QHBoxLayout ignores a hidden widget, so the inherited sizeHint drops by the badge's width. A parent that hands out the hinted width would then never offer enough room for the badge to return. For that reason sizeHint adds the badge's width back while it is hidden. The hint is then the same in both states, which also keeps the row from flickering between them. Setting retainSizeWhenHidden on the badge would fix the hint too, but the row's own layout would keep reserving the space and squeeze the name instead.

Suppose the bolt, the name and the spacing take 90 px and the badge 40 px. Under the present code both the hint and the minimum are 130 px, so a layout that respects minimum sizes cannot give the row 110 px. With the change the hint stays at 130 px and the minimum becomes 90 px. At 110 px the badge is hidden and the name keeps its full width, while at 130 px the badge is shown as before. Below 90 px the row is under its minimum again, and this change does not try to handle that.

The object names stay, so findChild still finds the badge while it is hidden. The behaviour applies to both values of compact, because both go through the same code. A test should put the row in a parent's layout, since a top-level widget takes its minimum size from its own layout rather than from minimumSizeHint. It should check that the badge is hidden one pixel below the hinted width, that it returns at that width, and that sizeHint is equal in both states. It should compare with sizeHint rather than with fixed pixel counts, because text widths depend on the installed fonts.

@@ -34,6 +34,40 @@
   return l;
 }
 
+// The brand row. Where a layout gives it less than its full width, it drops the badge so that the
+// name stays whole.
+class BrandRow : public QWidget {
+ public:
+  // The badge has to be in the row's layout already.
+  void setBadge(QWidget* badge) { badge_ = badge; }
+
+  // Counts the badge even while it is hidden. Otherwise a parent layout would never offer the
+  // width at which it can come back.
+  QSize sizeHint() const override {
+    QSize size = QWidget::sizeHint();
+    if (badge_ && badge_->isHidden()) size.rwidth() += badge_->sizeHint().width();
+    return size;
+  }
+
+  // The width without the badge, in either state.
+  QSize minimumSizeHint() const override {
+    QSize size = QWidget::minimumSizeHint();
+    if (badge_ && !badge_->isHidden()) size.rwidth() -= badge_->minimumSizeHint().width();
+    return size;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (!badge_) return;
+    const bool tooNarrow = width() < sizeHint().width();
+    if (badge_->isHidden() != tooNarrow) badge_->setHidden(tooNarrow);
+  }
+
+ private:
+  QWidget* badge_ = nullptr;
+};
+
 }  // namespace
 
 QWidget* AppChrome::titleRow(bool compact) {
@@ -47,7 +81,7 @@
   const int badgeV = compact ? 2 : 3;
   const double badgeSize = compact ? 8.5 : 9.5;
 
-  auto* row = new QWidget;
+  auto* row = new BrandRow;
   row->setObjectName(QStringLiteral("titleRow"));
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -77,6 +111,7 @@
   badgeText->setObjectName(QStringLiteral("brandBadgeText"));
   badgeLayout->addWidget(badgeText);
   layout->addWidget(badge, 0, Qt::AlignVCenter);
+  row->setBadge(badge);
   return row;
 }
 
